When the ties or spirals of a confined section are spaced too far apart for the size of its core, or the cover leaves no core at all, the section analysis still computes a confinement effect. The effectiveness `ke` can come out negative, or positive as if the core were confined, and the report gives no hint of it. In such a case the core should count as having no confinement. The report should say so and show the spacing, the core dimension and, where a core exists, the spacing that confinement requires. Results and report text for effectively confined sections must stay as they are.

The effectiveness `ke` rests on the factor 1 - h / d, where `h` is half the clear spacing of the transverse steel and d is a core dimension: `ds` for circular layouts, `bc` and `dc` for rectangular ones. The factor describes how far the unconfined concrete arches inward between two sets of ties. It reaches 0 when `h` equals the core dimension, and from that point no part of the core is effectively confined. The present lines evaluate the factor without checking this limit, so a wider spacing gives a negative factor that goes straight into `ke`.

What happens next depends on how many such factors are multiplied. Hoops use `f` once, so `ke` is negative and so is the lateral pressure `fl`. Spirals multiply by `f` a second time, so the sign disappears and `ke` is positive again. It then even grows as the spacing gets wider. The rectangular branch multiplies the factors for `bc` and `dc`, so it gives a negative product when `h` lies between the two dimensions and a positive one when `h` exceeds both.

A small drilled shaft shows it. With `D` = 12, `c` = 3 and `db` = 0.5, `ds` is 6.5. One No. 4 bar of area 0.2 at a spacing of 18 gives `h` = 8.75, so `f` is about -0.346. With a longitudinal bar area of 1.24, the present lines give `ke` of about -0.360 for hoops and 0.124 for spirals, while `rho` is about 0.0068. With `fyh` = 60 ksi, `fl` is about -0.074 ksi for hoops and 0.026 ksi for spirals. The first is a meaningless negative pressure. The second is a modest strength gain from ties that do not confine anything.

A rectangular section behaves the same way. With `B` = 12, `H` = 20 and the same cover and tie, `bc` is 6.5 and `dc` is 14.5. At a spacing of 18 the two factors are about -0.346 and 0.397, so their product is negative. At a spacing of 36, `h` is 17.75 and both factors are negative, about -1.73 and -0.22, so the product is about +0.39. The wider spacing therefore looks like the better confined one, which is the most misleading form of the problem, since nothing about the printed `ke` looks wrong.

The natural outcome is already described in the comment above the circular block: with `rho` = `ke` = 0, `fl` is 0, `fcc` equals `fc`, and the strains are 0.002 and 0.004. I use that same state for a core without an effectively confined part. Both variables start at 0, so it is enough to compute them only when the core passes the check. The expressions themselves stay as they are, so a section within the limit gets the same numbers as now.

I considered clamping each factor at 0 instead. That would settle `ke` and `fl`, but it would leave `rho` positive, and the reported ultimate strain probably still takes credit for the tie steel through `rho`. Raising an input error is the other possibility. It would stop a run whose section can still be analysed as plain concrete, so a note on the report seems the better response. The caller runs this routine for the confined section kinds and needs no change.

The check compares `h` with the least core dimension, which is the smaller of `bc` and `dc`, or `ds`. It also requires that dimension to be positive. Without that second condition, a cover large enough to make `ds` negative would turn 1 - h / ds into a value above 1 for a positive `h`, and `rho` would become negative. Skipping the formulas also avoids a division by zero when the core dimension is exactly 0.

The limit itself counts as unconfined, because the factor is 0 there. For hoops and spirals `ke` already tends to 0 as the limit is approached, so `fl` has no jump. `rho` does drop to 0 at the limit, so the ultimate strain probably steps down to 0.004. I accept that step, because strain capacity credited to confinement makes no sense where no concrete is confined.

The user also needs to know why the values look unconfined, so a note follows the value of `r`. It gives the spacing, the least core dimension and the spacing below which confinement starts, which is `n * db + 2.0 * core`. For the shaft above these are 18, 6.5 and 13.5, in the section's length unit, and `ke` is now 0 for both hoops and spirals. When the cover leaves no core, the last value is left out, because no spacing would help. Section types that match none of the branches keep their present report without a note, since the flag stays false for them.

A test should use that shaft and check both sides of the limit. At a spacing of 13, `h` is 6.25 and `f` is about 0.038, so `ke` stays positive and no note appears. At 13.5 and at 18, for hoops and for spirals, the peak stress should equal `fc`, the strains should be 0.002 and 0.004, and the note should be present. A rectangular section with `h` above both `bc` and `dc` belongs there too, because that is where two negative factors hide each other. An ordinary closely tied section should confirm that its report is unchanged.

@@ -29,6 +29,31 @@
     Write_Real_In_Width(value, 12);
 }
 
+// True when some of the core is effectively confined, for half the clear spacing h and the least
+// core dimension. The arching factor 1 - h / core is 0 at h = core and negative beyond it; a cover
+// that leaves no core confines nothing either.
+bool Has_Effective_Core(double h, double core) {
+    return core > 0.0 && h < core;
+}
+
+// Tells on the report that the transverse steel gives no confinement, with the spacing, the least
+// core dimension and the spacing below which confinement starts. Without a core no spacing helps,
+// and the last value is left out.
+void Write_No_Confinement_Note(double spacing, double core, double spacing_limit) {
+    const std::string_view unit = SectionWork.Sect_Label_Length.view();
+    Write_Blank_Line();
+    Write_String("Note: The transverse reinforcement does not confine the concrete core.");
+    Write_String("The core strength is taken as f'c, with rho_s and ke set to 0.");
+    Value_Line("Spacing of transverse reinforcement", spacing);
+    Write_Trimmed_String(unit);
+    Value_Line("Least dimension of core", core);
+    Write_Trimmed_String(unit);
+    if (core > 0.0) {
+        Value_Line("Confinement requires a spacing less than", spacing_limit);
+        Write_Trimmed_String(unit);
+    }
+}
+
 } // namespace
 
 // Mander's confined strength with x = fl / fc. With fl = 0 the bracket is 2.254 - 1.254 = 1, so
@@ -40,7 +65,8 @@
 
 // Finds the confinement ratio rho and effectiveness ke for the section type, then the lateral
 // pressure, fcc, ecc, ecu and r. Compute_Confined_Concrete_Stresses reads these four from the work
-// state. The routine then writes them to the report.
+// state. The routine then writes them to the report, with a note when the transverse steel is too
+// widely spaced to confine the core.
 void Compute_Confined_Concrete_Properties() {
     SectionWorkState& w = SectionWork;
     const PileSection& p = Sections;
@@ -67,6 +93,10 @@
     // For example, spacing 6, n = 1 and db = 0.5 give h = 2.75.
     const double h = (spacing - n * db) / 2.0;  // half the clear spacing
 
+    // Least core dimension, and whether the steel leaves all of that core unconfined. Both are set
+    // only for the section types handled below.
+    double core = 0.0;
+    bool no_confinement = false;
     double rho = 0.0;
     double ke = 0.0;
     bool circular = false;
@@ -78,9 +108,13 @@
         const double ny = p.i_Sect_Confinement_Ints(5, s);
         const double bc = B + db - 2.0 * c;
         const double dc = H + db - 2.0 * c;
-        ke = (1.0 - (2.0 * (nx + ny) / 6.0) / nx / ny) * (1.0 - h / bc) * (1.0 - h / dc) /
-             (1.0 - as / (bc * dc));
-        rho = (nx / bc) * n * asp / spacing + n * asp * (ny / dc) / spacing;
+        core = std::min(bc, dc);
+        no_confinement = !Has_Effective_Core(h, core);
+        if (!no_confinement) {
+            ke = (1.0 - (2.0 * (nx + ny) / 6.0) / nx / ny) * (1.0 - h / bc) * (1.0 - h / dc) /
+                 (1.0 - as / (bc * dc));
+            rho = (nx / bc) * n * asp / spacing + n * asp * (ny / dc) / spacing;
+        }
     } else if (p.i_Sect_Type(s) == kSectRectangularConcrete) {
         circular = true;
         ds = db - 2.0 * c + std::min(H, D);
@@ -88,13 +122,18 @@
         circular = true;
         ds = db - 2.0 * c + D;
     }
-    // Section types matched by none of the branches keep rho = ke = 0, so fl = 0 and fcc = fc. The
-    // strains then come out as ecc = 0.002 and ecu = 0.004.
+    // Section types matched by none of the branches, and cores without an effectively confined
+    // part, keep rho = ke = 0, so fl = 0 and fcc = fc. The strains then come out as ecc = 0.002 and
+    // ecu = 0.004.
     if (circular) {
-        const double f = 1.0 - h / ds;
-        ke = f / (1.0 - as / (kQuarterPi * ds * ds));
-        if (p.i_Sect_Confinement_Ints(1, s) == 1) ke *= f;  // spirals
-        rho = 4.0 * n * asp / (ds * spacing);
+        core = ds;
+        no_confinement = !Has_Effective_Core(h, core);
+        if (!no_confinement) {
+            const double f = 1.0 - h / ds;
+            ke = f / (1.0 - as / (kQuarterPi * ds * ds));
+            if (p.i_Sect_Confinement_Ints(1, s) == 1) ke *= f;  // spirals
+            rho = 4.0 * n * asp / (ds * spacing);
+        }
     }
 
     const double fl = 0.5 * fyh * rho * ke;
@@ -133,6 +172,8 @@
     Write_Blank_Line();
     Value_Line("r", r);
     Write_Blank_Line();
+    // h < core holds for spacings below n * db + 2 * core.
+    if (no_confinement) Write_No_Confinement_Note(spacing, core, n * db + 2.0 * core);
 }
 
 } // namespace quarn
